The controller tests read the journal for a pop, a tab switch, a modal presentation or dismissal and a new window root only after the run loop has settled. They therefore pass even if the did-calls run immediately instead of on the next turn of the loop, which is the timing that the header comment promises. The tests should show that these transitions make their will-calls at once and hold back their did-calls, and a dismissal's completion, until the loop turns. An unanimated push and presentation should be held to the same timing, and the header comment should say so.

The header comment of these tests makes a timing promise: will-calls happen at once, and did-calls happen only when `settle` lets the run loop turn. Most of the transition checks do not test that promise. They start the transition, call `settle`, and then compare the whole journal with one list holding both halves. That list proves the order of the calls, but not the moment at which they were made.

The pop in the navigation test is a clear example. After `popViewControllerAnimated(true)` returns `b`, the test settles and expects `B.willDisappear`, `A.willAppear`, `B.didDisappear`, `A.didAppear`. Suppose a regression made the controller run the did-calls inside the pop itself. The journal would hold the same four entries before `settle`, `settle` would add nothing, and the single comparison would still pass.

With the check divided at the `settle` call, the same regression is caught. The first `take` expects exactly `B.willDisappear` and `A.willAppear`, and it would receive four entries instead of two. With the behaviour that the platform documents, the first `take` returns those two entries and the second returns `B.didDisappear` and `A.didAppear`. The opposite fault is caught as well: if the will-calls were postponed to the loop, the first `take` would return an empty vector, whereas the present check would accept it.

I know from the platform code that `runAppearanceTransition` is documented as making the will-callbacks now and running the did-callbacks and the completion on the run loop. The comment on `ViewController` says the same and names push, pop, tab switch, modal presentation and dismissal, and a new window root. The stricter expectations therefore follow a stated contract and not an accident of the implementation. I infer that the window's root change goes through that same path, because its combined list already has both will-calls before both did-calls.

Nothing is lost by dividing the lists. `take` returns the journal and clears it, so the two expected lists placed end to end are the same sequence that the single list holds today. An extra call, a missing call or a swapped pair still fails, and now the failure also shows which half is wrong. The one thing to watch is where a load entry belongs. `B.load`, `Detail.load` and `Main.load` each come before the first will-call in the present lists, so they go into the first half.

The pop to the root has an additional detail. `C` is in the returned vector but was not on top when the pop began, so it must stay out of the journal. Checking both halves shows that `C` hears nothing during the call and nothing after it either. I compare `popped` before settling, because the return value is available as soon as the call returns and does not depend on the loop.

For the tab switch, `setSelectedIndex(1)` should make `B` the selection immediately, since the controller is documented to switch at once when it is told from code. I check `selectedIndex()` before `settle`, next to the will half. This separates two facts that a reader could easily confuse: the selection has already changed, while `A` and `B` have not yet received their did-calls. The check that the delegate's `calls` stay empty remains after the did half.

The presentation test already contains half of the idea. It expects `presented` to be false before `settle` and true afterwards, but it reads the journal only after both. Reading the journal beside each of those flag checks ties the completion to the did half. The dismissal does not even have the early flag check, so a completion that ran inside `dismissViewControllerAnimated` would go unnoticed today. Expecting `dismissed` to be false before the loop turns closes that hole.

When `base` dismisses the two screens above it, the rule about `First` matters in both halves. It was already covered by `Second`, so it should receive neither a will-call nor a did-call. The new window root is similar, with `Guest` leaving and `Main` loading and appearing. Both keep their final checks on the window's subviews after the loop has settled, so those checks describe the finished state as they do now.

The header comment speaks only of animated transitions, yet the documented contract makes no exception for `animated == false`. An implementation could plausibly take a shortcut there and call the did half immediately, so the unanimated form deserves its own test. That test pushes `B` over `A` without animation and then presents `C` from `B` without animation, with a completion. For the push, the first half is `B.load`, `A.willDisappear`, `B.willAppear`, and the second is `A.didDisappear`, `B.didAppear`. The header comment is widened to match.

I considered a fixture helper that would take both expected lists, settle between them and compare each one. It would save a few lines, but a failure would then be reported inside the helper unless it also carried a trace. It would also leave no room for checks that belong between the halves, such as `selectedIndex()` or `dismissed`. Writing `take`, `settle` and `take` in sequence makes the moment of each check visible. Another option is for `JournalScreen` to record a marker when the loop turns, but that would change a fixture that other tests probably share.

The unanimated test settles after its push before it starts the presentation. Two transitions started in the same turn would raise a separate question about how their did-calls interleave, and I do not want to pin that order by accident. What the tests should pin down is narrow: for one transition at a time, the will half is complete when the call returns, the did half is absent until `settle`, and a completion follows the did half's timing. The production code should need no change for these checks to pass.

@@ -2,8 +2,9 @@
  * Tests the order of view-controller lifecycle calls under navigation, tab bar and modal
  * presentation. Each screen is a JournalScreen that appends its name and each lifecycle event to a
  * shared journal, and take returns and clears that journal so each step checks only its own
- * events. Animated transitions make their will-calls at once and their did-calls only when settle
- * lets the run loop turn, so settle must come before checking the did half.
+ * events. Transitions, animated or not, make their will-calls at once and their did-calls only
+ * when settle lets the run loop turn, so a step checks the will half before settle and the did
+ * half after it.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +65,10 @@
     EXPECT_FALSE(a->view()->window());  // the covered screen leaves the window
 
     EXPECT_EQ(nav->popViewControllerAnimated(true), b);
-    settle();
-    EXPECT_EQ(take(), (std::vector<std::string>{"B.willDisappear", "A.willAppear", "B.didDisappear",
-                                                "A.didAppear"}));
+    // A pop has the same two halves as a push.
+    EXPECT_EQ(take(), (std::vector<std::string>{"B.willDisappear", "A.willAppear"}));
+    settle();
+    EXPECT_EQ(take(), (std::vector<std::string>{"B.didDisappear", "A.didAppear"}));
     EXPECT_EQ(b->navigationController(), nullptr);
     EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr);  // the root stays
 
@@ -77,11 +79,32 @@
     take();
     // Returns C and D in stack order, but C was never on top, so it gets no appearance calls.
     auto popped = nav->popToRootViewControllerAnimated(true);
-    settle();
     EXPECT_EQ(popped, (std::vector<std::shared_ptr<ViewController>>{c, d}));
-    // Only the screen that was on top hears that it goes.
-    EXPECT_EQ(take(), (std::vector<std::string>{"D.willDisappear", "A.willAppear", "D.didDisappear",
-                                                "A.didAppear"}));
+    // Only the screen that was on top hears that it goes, in either half.
+    EXPECT_EQ(take(), (std::vector<std::string>{"D.willDisappear", "A.willAppear"}));
+    settle();
+    EXPECT_EQ(take(), (std::vector<std::string>{"D.didDisappear", "A.didAppear"}));
+}
+
+TEST_F(ControllerTest, TransitionsWithoutAnimationAlsoFinishWhenTheLoopTurns) {
+    auto a = screen("A", journal), b = screen("B", journal), c = screen("C", journal);
+    auto nav = NavigationController::create(a);
+    showWindow(nav);
+    take();
+
+    nav->pushViewController(b, false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"B.load", "A.willDisappear", "B.willAppear"}));
+    settle();
+    EXPECT_EQ(take(), (std::vector<std::string>{"A.didDisappear", "B.didAppear"}));
+
+    // The completion waits for the loop as the did-calls do.
+    bool presented = false;
+    b->presentViewController(c, false, [&] { presented = true; });
+    EXPECT_FALSE(presented);
+    EXPECT_EQ(take(), (std::vector<std::string>{"C.load", "B.willDisappear", "C.willAppear"}));
+    settle();
+    EXPECT_TRUE(presented);
+    EXPECT_EQ(take(), (std::vector<std::string>{"B.didDisappear", "C.didAppear"}));
 }
 
 TEST_F(ControllerTest, OpaqueBarPutsTheScreenBelowIt) {
@@ -125,9 +148,11 @@
     take();
 
     tabs->setSelectedIndex(1);
-    settle();
-    EXPECT_EQ(take(), (std::vector<std::string>{"B.load", "A.willDisappear", "B.willAppear",
-                                                "A.didDisappear", "B.didAppear"}));
+    // The selection changes at once; only the did-calls wait for the loop.
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"B.load", "A.willDisappear", "B.willAppear"}));
+    settle();
+    EXPECT_EQ(take(), (std::vector<std::string>{"A.didDisappear", "B.didAppear"}));
     // Only taps consult the gate, so a selection made from code leaves it empty.
     EXPECT_TRUE(gate->calls.empty());
 
@@ -187,11 +212,11 @@
     // The completion runs only after the loop turns, so presented stays false until settle.
     home->presentViewController(modalNav, true, [&] { presented = true; });
     EXPECT_FALSE(presented);
+    EXPECT_EQ(take(), (std::vector<std::string>{"Detail.load", "Home.willDisappear",
+                                                "Detail.willAppear"}));
     settle();
     EXPECT_TRUE(presented);
-    EXPECT_EQ(take(),
-              (std::vector<std::string>{"Detail.load", "Home.willDisappear", "Detail.willAppear",
-                                        "Home.didDisappear", "Detail.didAppear"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"Home.didDisappear", "Detail.didAppear"}));
     EXPECT_EQ(tabs->presentedViewController(), modalNav);
     EXPECT_EQ(home->presentedViewController(), modalNav);
     // Home sits inside the tab bar, so the tab bar controller does the presenting; asking home for
@@ -212,10 +237,12 @@
     // The screen inside the presented navigation controller dismisses that controller.
     bool dismissed = false;
     detail->dismissViewControllerAnimated(true, [&] { dismissed = true; });
+    // As with the presentation, the completion belongs to the did half.
+    EXPECT_FALSE(dismissed);
+    EXPECT_EQ(take(), (std::vector<std::string>{"Detail.willDisappear", "Home.willAppear"}));
     settle();
     EXPECT_TRUE(dismissed);
-    EXPECT_EQ(take(), (std::vector<std::string>{"Detail.willDisappear", "Home.willAppear",
-                                                "Detail.didDisappear", "Home.didAppear"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"Detail.didDisappear", "Home.didAppear"}));
     EXPECT_EQ(tabs->presentedViewController(), nullptr);
     EXPECT_EQ(detail->presentingViewController(), nullptr);
     EXPECT_TRUE(home->view()->window());
@@ -234,10 +261,10 @@
     // Dismissing from the bottom presenter removes both presented screens at once, and the window
     // keeps a single subview.
     base->dismissViewControllerAnimated(true);
-    settle();
-    // The middle screen was already covered: only the top one hears it go.
-    EXPECT_EQ(take(), (std::vector<std::string>{"Second.willDisappear", "Base.willAppear",
-                                                "Second.didDisappear", "Base.didAppear"}));
+    // The middle screen was already covered: only the top one hears it go, in either half.
+    EXPECT_EQ(take(), (std::vector<std::string>{"Second.willDisappear", "Base.willAppear"}));
+    settle();
+    EXPECT_EQ(take(), (std::vector<std::string>{"Second.didDisappear", "Base.didAppear"}));
     EXPECT_EQ(base->presentedViewController(), nullptr);
     EXPECT_EQ(first->presentedViewController(), nullptr);
     EXPECT_EQ(window->subviews().size(), 1u);
@@ -254,10 +281,10 @@
     // Replacing the root dismisses the chain presented from the old root: Guest gets the disappear
     // calls, Main loads and appears, and only Main's view stays in the window.
     window->setRootViewController(main);
-    settle();
-    EXPECT_EQ(take(),
-              (std::vector<std::string>{"Main.load", "Guest.willDisappear", "Main.willAppear",
-                                        "Guest.didDisappear", "Main.didAppear"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"Main.load", "Guest.willDisappear",
+                                                "Main.willAppear"}));
+    settle();
+    EXPECT_EQ(take(), (std::vector<std::string>{"Guest.didDisappear", "Main.didAppear"}));
     EXPECT_EQ(guestTabs->presentingViewController(), nullptr);
     EXPECT_EQ(window->subviews().size(), 1u);
     EXPECT_EQ(window->subviews().front(), main->view());
